When the lens corpus test fails, it does not give enough to act on. A wrong number is reported without our lens text or the exiftool tag it was compared with. A missing name does not say what exiftool called the lens, and a changed total does not say which photos were counted. Each of these failures should carry that information, so the cause can be found without running exiftool by hand. The reading of lens texts and of exiftool's entries should also be tested on machines that have neither the corpus nor exiftool. The comparisons and expected totals stay as they are.

The corpus test compares two readings of the same lens: `record->lens` from our reader and a set of tags from exiftool. It turns both into an `Ends` value and passes the numbers to `ExpectSame` in pairs, with a label such as "short focal". By the time a comparison fails, only two doubles and that label are left. The photo's name comes from the `SCOPED_TRACE` at the top of the loop, but neither text that produced the numbers is reported.

That matters because exiftool's side can come from several places. `EndsOfExiftool` accepts a `Lens` or `LensInfo` entry with four numbers, a `LensInfo` written as a composed text, or the separate focal and aperture tags of the maker note. When the numbers disagree, the first question is which of these was used. The function knows the answer while it runs and then discards it, because `Ends` holds nothing but four doubles.

The name check has the same weakness. `NamesALens` returns a bare `true` for the first `LensID`, `LensModel` or `Lens` it meets, so a failed `EXPECT_NE(record->lens, "n/a")` cannot say which tag named the lens or what the name was. The two totals at the end are the least helpful: if `named` came out as 24 instead of 23, the message would hold the two numbers and no hint of which photo is new.

I want the origin to travel with the numbers, so `Ends` gets a `source` member. The alternative is to have the loop look up the tag again after a failure, but that would repeat the selection rules of `EndsOfExiftool` and could drift away from them. If the function records the tag at the point where it picks it, the message cannot name a different tag from the one that was used.

The text itself comes from a small helper, `TagText`, which joins the key and the JSON value. I use the value's `dump()` because exiftool's values may be strings or numbers, and `dump()` handles both without a branch. Strings keep their quotes, which also makes stray blanks in a value noticeable. The key stays whole, group included, since the same tag name can occur in more than one group and the group is what tells them apart.

Take a photo whose lens we write as "18-70mm f/3.5-4.5" while exiftool has `ExifIFD:LensInfo` with "18 70 3.5 5.6". Under the present lines the failure reports 4.5 against 5.6 with the label "aperture at the long end", under the photo's name. With the new trace it also says that "18-70mm f/3.5-4.5" was compared with exiftool's `ExifIFD:LensInfo "18 70 3.5 5.6"`. That is enough to decide which side to look into.

The maker-note branch needs a little more care, because its numbers are gathered from up to four tags rather than one. There `source` collects every tag that contributed, separated by commas. The JSON object iterates its keys in sorted order, so for a minimum focal length of 14 and a maximum of 42 the text is "MakerNotes:MaxFocalLength 42, MakerNotes:MinFocalLength 14". The order is not the natural one for a lens, but it is stable, and a test can rely on it.

For our own side, `EndsOfText` sets `source` to the text it parsed. When `EndsOfExiftool` uses that function for a composed `LensInfo`, it has to overwrite `source` with the tag, otherwise the message would show the value without saying where it stood. That is why the local `ends` in that branch can no longer be const. The numbers it returns are the same as before.

`NamesALens` becomes `NameOfExiftool` and returns an optional text in place of a bool. It keeps the same loop and the same three tag names, so it holds a value exactly where the old function returned true, and `named` counts the same photos. For the totals I collect one line per counted photo, with its file and our lens text, and stream the list only into the two closing expectations. A passing run therefore prints nothing extra.

None of this tightens or loosens what the corpus has to satisfy. The exception list is still consulted, the expected totals are still 23 and 16, and the four `ExpectSame` calls receive the same numbers. The assertion that exiftool has numbers at all keeps its message, and the new trace comes after it, because `theirs->source` can only be read once `theirs` is known to hold a value.

The helpers also deserve tests of their own. The corpus test skips when exiftool or the photos are absent, and on such a machine nothing in it exercises the parsing. Two small tests can call `EndsOfText` and `EndsOfExiftool` directly with literal texts and JSON built in place. I build the objects through `operator[]`, since a nested brace list with a single pair is easy to misread as an array.

These tests should pin the cases where a mistake would be quiet. A single focal length such as "50mm f/1.4" must fill both ends, so the long focal is 50 and the aperture there is 1.4. A text without an aperture, such as "18-55 mm", must give NaN for it, and so must an "undef" in a four-number entry. A text with a word after the aperture is a lens's own name and gives no numbers. On exiftool's side, each of the three origins must produce its exact `source`, and a lens known only by `LensID` must have a name but no numbers.

@@ -30,6 +30,8 @@
   double long_focal = std::nan("");
   double aperture_at_short = std::nan("");
   double aperture_at_long = std::nan("");
+  // What the numbers were read from, for the failure messages: the lens text, or exiftool's tags.
+  std::string source;
 };
 
 // The numbers of a composed text ("18-70mm f/3.5-4.5", "7-21mm", "18-55 mm"); nullopt for a lens's own
@@ -42,7 +44,12 @@
     const size_t chosen = match[group].matched ? group : otherwise;
     return match[chosen].matched ? std::stod(match[chosen].str()) : std::nan("");
   };
-  return Ends{number(1, 1), number(2, 1), number(3, 3), number(4, 3)};
+  return Ends{number(1, 1), number(2, 1), number(3, 3), number(4, 3), text};
+}
+
+// A tag of exiftool's as the failure messages show it: its key with the group, then its value.
+std::string TagText(const std::string& key, const nlohmann::json& value) {
+  return key + " " + value.dump();
 }
 
 double NumberOf(const nlohmann::json& value) {
@@ -62,12 +69,15 @@
     const std::string name = key.substr(key.find(':') + 1);
     if ((name != "Lens" && name != "LensInfo") || !value.is_string()) continue;
     if (name == "LensInfo") {
-      if (const std::optional<Ends> ends = EndsOfText(value.get<std::string>())) return ends;
+      if (std::optional<Ends> ends = EndsOfText(value.get<std::string>())) {
+        ends->source = TagText(key, value);
+        return ends;
+      }
     }
     std::istringstream words(value.get<std::string>());
     std::vector<std::string> parts{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     if (parts.size() != 4) continue;
-    return Ends{NumberOf(parts[0]), NumberOf(parts[1]), NumberOf(parts[2]), NumberOf(parts[3])};
+    return Ends{NumberOf(parts[0]), NumberOf(parts[1]), NumberOf(parts[2]), NumberOf(parts[3]), TagText(key, value)};
   }
   Ends ends;
   bool found = false;
@@ -80,17 +90,19 @@
                                                     : nullptr;
     if (end == nullptr) continue;
     *end = NumberOf(value);
+    ends.source += (ends.source.empty() ? "" : ", ") + TagText(key, value);
     found = true;
   }
   return found ? std::optional<Ends>(ends) : std::nullopt;
 }
 
-bool NamesALens(const nlohmann::json& file) {
+// The first of exiftool's tags that names the lens, with its value; nullopt when none does.
+std::optional<std::string> NameOfExiftool(const nlohmann::json& file) {
   for (const auto& [key, value] : file.items()) {
     const std::string name = key.substr(key.find(':') + 1);
-    if (name == "LensID" || name == "LensModel" || name == "Lens") return true;
-  }
-  return false;
+    if (name == "LensID" || name == "LensModel" || name == "Lens") return TagText(key, value);
+  }
+  return std::nullopt;
 }
 
 // A number of the text, written to a tenth, is exiftool's; one the text leaves out is not checked.
@@ -112,29 +124,84 @@
   context.cb_CF = false;
   int named = 0;
   int composed = 0;
+  // The photos counted, a line each, shown when a count is off.
+  std::string named_photos;
+  std::string composed_photos;
   for (const testing::CorpusPhoto& photo : testing::CorpusPhotos()) {
     SCOPED_TRACE(photo.file);
     const std::optional<PhotoRecord> record = ExtractPhoto((*corpus / photo.file).string(), context);
     if (!record) continue;
     ASSERT_TRUE(reference.contains(photo.file));
     const nlohmann::json& file = reference.at(photo.file);
-    if (NamesALens(file) && !kNamedElsewhere.contains(photo.file)) {
-      EXPECT_NE(record->lens, "n/a");
+    const std::string counted = "\n  " + photo.file + ": " + record->lens;
+    const std::optional<std::string> name = NameOfExiftool(file);
+    if (name && !kNamedElsewhere.contains(photo.file)) {
+      EXPECT_NE(record->lens, "n/a") << "exiftool has " << *name;
       ++named;
+      named_photos += counted;
     }
     const std::optional<Ends> ours = EndsOfText(record->lens);
     if (!ours) continue;
     ++composed;
+    composed_photos += counted;
     const std::optional<Ends> theirs = EndsOfExiftool(file);
     ASSERT_TRUE(theirs) << record->lens << ": exiftool has no numbers for this lens";
+    SCOPED_TRACE("\"" + ours->source + "\" against exiftool's " + theirs->source);
     ExpectSame(ours->short_focal, theirs->short_focal, "short focal");
     ExpectSame(ours->long_focal, theirs->long_focal, "long focal");
     ExpectSame(ours->aperture_at_short, theirs->aperture_at_short, "aperture at the short end");
     ExpectSame(ours->aperture_at_long, theirs->aperture_at_long, "aperture at the long end");
   }
   // The corpus's own figures, so that a test that finds nothing to compare does not pass quietly.
-  EXPECT_EQ(named, 23);
-  EXPECT_EQ(composed, 16);
+  EXPECT_EQ(named, 23) << "lenses named by exiftool:" << named_photos;
+  EXPECT_EQ(composed, 16) << "lens texts made of numbers:" << composed_photos;
+}
+
+// The readings the corpus test rests on; these need neither the corpus nor exiftool.
+TEST(LensEnds, AComposedTextGivesItsNumbers) {
+  const std::optional<Ends> prime = EndsOfText("50mm f/1.4");
+  ASSERT_TRUE(prime);
+  EXPECT_DOUBLE_EQ(prime->short_focal, 50);
+  EXPECT_DOUBLE_EQ(prime->long_focal, 50);
+  EXPECT_DOUBLE_EQ(prime->aperture_at_long, 1.4);
+  const std::optional<Ends> focal_only = EndsOfText("18-55 mm");
+  ASSERT_TRUE(focal_only);
+  EXPECT_DOUBLE_EQ(focal_only->long_focal, 55);
+  EXPECT_TRUE(std::isnan(focal_only->aperture_at_short));
+  EXPECT_FALSE(EndsOfText("50mm f/1.4 Macro"));
+}
+
+TEST(LensEnds, ExiftoolsNumbersSayWhichTagsTheyCameFrom) {
+  nlohmann::json four_numbers;
+  four_numbers["ExifIFD:LensInfo"] = "18 70 undef undef";
+  const std::optional<Ends> listed = EndsOfExiftool(four_numbers);
+  ASSERT_TRUE(listed);
+  EXPECT_DOUBLE_EQ(listed->long_focal, 70);
+  EXPECT_TRUE(std::isnan(listed->aperture_at_short));
+  EXPECT_EQ(listed->source, R"(ExifIFD:LensInfo "18 70 undef undef")");
+
+  nlohmann::json composed_text;
+  composed_text["XMP-aux:LensInfo"] = "18-55mm f/3.5-5.6";
+  const std::optional<Ends> printed = EndsOfExiftool(composed_text);
+  ASSERT_TRUE(printed);
+  EXPECT_DOUBLE_EQ(printed->aperture_at_long, 5.6);
+  EXPECT_EQ(printed->source, R"(XMP-aux:LensInfo "18-55mm f/3.5-5.6")");
+
+  nlohmann::json maker_note;
+  maker_note["MakerNotes:MinFocalLength"] = 14;
+  maker_note["MakerNotes:MaxFocalLength"] = 42;
+  const std::optional<Ends> gathered = EndsOfExiftool(maker_note);
+  ASSERT_TRUE(gathered);
+  EXPECT_DOUBLE_EQ(gathered->short_focal, 14);
+  EXPECT_EQ(gathered->source, "MakerNotes:MaxFocalLength 42, MakerNotes:MinFocalLength 14");
+  EXPECT_FALSE(NameOfExiftool(maker_note));
+
+  nlohmann::json number_only;
+  number_only["Composite:LensID"] = 7;
+  EXPECT_FALSE(EndsOfExiftool(number_only));
+  const std::optional<std::string> name = NameOfExiftool(number_only);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "Composite:LensID 7");
 }
 
 }  // namespace
